The TAP test stops halfway through the host-to-board direction. It sends a datagram to a neighbour and is satisfied when the ARP request for that neighbour reaches the board. Nobody answers the request, so the test never sees the datagram itself arrive, and it never shows that the host kernel's own network stack acts on a frame from the board. Please have the board answer as the neighbour, then check that the waiting datagram arrives with the right addresses, port and payload. The existing checks should stay at least as strict.

The host-to-board half of this test sends the one-byte datagram "x" to 10.9.8.2 port 9, then polls the board's queue until an ARP request shows up. It checks that the request is 42 bytes long, that byte 21 holds operation 1, and that the target address at offset 38 is the neighbour. Then it closes everything. The datagram that caused the request is still waiting inside the host kernel at that point, because nothing on the board's side ever claims 10.9.8.2.

That leaves two things unproven. No IPv4 frame from the host kernel is ever seen on the board, only ARP. In the other direction, the 60-byte frame with EtherType 0x9500 is read back through an AF_PACKET socket, which shows that the bytes arrive but not that the host's protocol code accepts and uses them. An ARP answer from the board covers both at once: the host can release the datagram only if it receives the answer, believes it, and then transmits to the address it learned.

I build the answer from the request rather than from a table of constants. The Ethernet, hardware type and protocol type fields are already right in the captured frame, so a copy needs only its destination, source, operation and the two address pairs changed. The request's sender pair at offsets 22 to 31 becomes the target pair at 32 to 41, which is a single ten-byte copy. The asked-for address at 38 becomes the sender address at 28. The source of these copies is the captured request, not the answer under construction, so the order of the copies cannot corrupt anything.

An alternative is to install a static neighbour entry in the host kernel and skip ARP. That would need extra configuration calls in the test, and it would throw away the part that shows the host reacting to a board frame. Another is to send a broadcast datagram, which avoids resolution but also avoids the ordinary path that a real peer takes. Answering the request needs only the queue functions the test already calls.

The polling loop has to run twice now, once for ARP and once for IPv4, so it moves into a helper that takes the EtherType. Its behaviour for ARP stays the same: it runs the devices, keeps matching frames of at least 14 bytes, sleeps five milliseconds and gives up after two seconds. The filter matters in the second wait as well. If the host happens to repeat its ARP request before it handles the answer, that frame has type 0x0806 and is ignored while the test waits for 0x0800. Each wait gets its own two-second limit.

The board also needs one consistent hardware address. The first frame already uses 02:00:00:00:00:42, written as two separate byte assignments into a zeroed buffer. I put those six bytes in a constant and use it for that frame and for the ARP answer, so the first frame's contents stay identical. The later check that the datagram is addressed to this constant then ties the answer to its effect.

With concrete values, the request has 1 at offset 21 and the answer has 2 there, with the board's hardware address at 22 and 10.9.8.2 at 28. Under the present lines the board's queue yields the 42-byte request and the test ends. Under the new ones a 43-byte frame should follow: 14 bytes of Ethernet, 20 of IPv4, 8 of UDP and the single "x" at offset 42. The ARP frame already arrives at its bare 42 bytes without padding, so I expect the datagram to come through at its exact length too.

The new checks cover what depends on the exchange: the destination hardware address, protocol 17, the source address equal to the one the ARP request was sent from, the destination address and port taken from `to`, and the payload. I leave the IPv4 identification and the checksums alone, since they are the host kernel's business and the identification may vary between runs. The source port is chosen by the host, so it is not fixed either.

One existing check becomes stricter. The 42-byte length is an `EXPECT_EQ` today, which lets the test go on with a short frame. The answer now copies from offsets up to 41, so a wrong length has to stop the test before those reads, and it becomes an `ASSERT_EQ`. The same reasoning applies to the 43-byte length before the payload is read at offset 42. The comment at the top also needs to describe the completed exchange.

@@ -1,6 +1,6 @@
 // The TAP endpoint in a private network namespace: a frame from the board reaches an AF_PACKET
 // socket of the host kernel, and a datagram the host kernel sends to a neighbour arrives on
-// the board's side as an ARP request.
+// the board's side as an ARP request and, once the board has answered that, as the datagram.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -21,6 +21,22 @@
 namespace {
 class Tap : public KernelTest {};
 
+const u8 board_mac[6] = {0x02, 0, 0, 0, 0, 0x42};  // the sender of the board's frames
+
+// Runs device points until frames of the EtherType reach the board, for two seconds at most;
+// frames of other types are dropped.
+std::vector<std::vector<u8>> wait_for_frames(khost_test_queue *board, int type) {
+  std::vector<std::vector<u8>> got;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (got.empty() && std::chrono::steady_clock::now() < until) {
+    khost_run_devices();
+    for (auto &g : khost_test_queue_take(board))
+      if (g.size() >= 14 && ((g[12] << 8) | g[13]) == type) got.push_back(g);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return got;
+}
+
 TEST_F(Tap, FramesCrossBetweenTheBoardAndTheHostKernel) {
   ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "a private network namespace needs root: " << strerror(errno);
   khost_link *l = khost_link_create("tap");
@@ -40,7 +56,7 @@
   // Board to host.
   std::vector<u8> f(60, 0);
   memset(f.data(), 0xff, 6);
-  f[6] = 0x02, f[11] = 0x42;
+  memcpy(&f[6], board_mac, 6);
   f[12] = 0x95, f[13] = 0x00;
   f[20] = 0x77;
   khost_test_queue_send(board, f);
@@ -57,18 +73,29 @@
   to.sin_port = htons(9);
   inet_pton(AF_INET, "10.9.8.2", &to.sin_addr);
   ASSERT_EQ(sendto(us, "x", 1, 0, (struct sockaddr *)&to, sizeof(to)), 1) << strerror(errno);
-  std::vector<std::vector<u8>> got;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (got.empty() && std::chrono::steady_clock::now() < until) {
-    khost_run_devices();
-    for (auto &g : khost_test_queue_take(board))
-      if (g.size() >= 14 && g[12] == 0x08 && g[13] == 0x06) got.push_back(g);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::vector<std::vector<u8>> got = wait_for_frames(board, 0x0806);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size(), 42u);
+  ASSERT_EQ(got[0].size(), 42u);
   EXPECT_EQ(got[0][21], 1);                            // request
   EXPECT_EQ(memcmp(&got[0][38], &to.sin_addr, 4), 0);  // for the neighbour
+  // The board answers as the neighbour; the datagram that waited for the answer follows.
+  std::vector<u8> answer = got[0];
+  memcpy(&answer[0], &got[0][6], 6);
+  memcpy(&answer[6], board_mac, 6);
+  answer[21] = 2;                        // reply
+  memcpy(&answer[22], board_mac, 6);     // the neighbour's hardware address
+  memcpy(&answer[28], &got[0][38], 4);   // and the address asked for
+  memcpy(&answer[32], &got[0][22], 10);  // to the pair that asked
+  khost_test_queue_send(board, answer);
+  got = wait_for_frames(board, 0x0800);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 43u);  // Ethernet 14, IPv4 20, UDP 8, payload 1
+  EXPECT_EQ(memcmp(&got[0][0], board_mac, 6), 0);
+  EXPECT_EQ(got[0][23], 17);                         // UDP
+  EXPECT_EQ(memcmp(&got[0][26], &answer[38], 4), 0);  // from the address that asked
+  EXPECT_EQ(memcmp(&got[0][30], &to.sin_addr, 4), 0);
+  EXPECT_EQ(memcmp(&got[0][36], &to.sin_port, 2), 0);
+  EXPECT_EQ(got[0][42], 'x');
   close(us);
   close(ps);
   khost_tap_free(tap);
